The event file tests stop after one written event. Nothing checks that a second job gets a file of its own, that earlier event files stay as they were, or that the numbering goes on after a restart, although the counter is saved for exactly that. Please cover several jobs in a row, both within one launcher run and with restarts in between, including the step from six to seven digits. Also cover the first event written once an unwritable events folder is usable again. The counter checks should state exactly which files the events folder holds.

The writer produces one small file per exchange-folder job and numbers the files with a counter that is meant to survive restarts. That promise is about a sequence: job after job, run after run, each with its own number. The present counter checks look at a single step of that sequence. They load a number, write one event, and compare the saved successor.

In the counter test, `writer.writeEVA` is called once, then the test checks that `eventPath(first)` exists, that the counter file holds `next`, and that the events folder holds one file. `firstEventAfterFreshInstall` has the same shape: one event under 000000 and 000001 in the counter file. In both places the successor is only text in the counter file, and it never gets to name an event.

This leaves room for real faults. A writer that cleared the events folder before each event would pass, because there is never an earlier file to lose. A writer that saved the successor correctly but kept the old number in memory would pass the counter test too, because `evaNumber` is compared only before the event. In that case the second job would overwrite the file of the first, and the gateway would miss an event.

The restart has a similar gap. Take the row with 999999 as saved text. Today the test sees 999999 as the number, a file named 999999.evadts, and 1000000 in the counter file, and there it ends. Whether 1000000 can be loaded again and used as a name is left open, although that is what the next start of the launcher has to do.

I want one test that writes three jobs and takes its numbers from data rows. Each row lists four numbers: three belong to the events, and the fourth is what the counter file must hold at the end. A flag says whether a fresh writer loads the counter before each job. The same body then covers one long run and a run with restarts, and both must give the same files.

The obvious alternative is to write a second event inside the existing `counter` test. I prefer not to do that, because its rows are about how saved text is read, including unusable text, and about whether that is logged. Mixing restarts into those rows would make a failure harder to place. There I only tighten the end: after the event, `evaNumber` must equal the saved successor, and the folder must hold exactly the expected name.

For the restart I assign a newly constructed `EvaDtsWriter` to the variable and call `loadNumber`. A new writer starts at 000000, so nothing is carried over in memory and the number can come only from the counter file. With the numbers 000041, 000042, 000043 and 000044, a broken reload shows at once, since the `evaNumber` check before the job would see 000000 or a stale value.

The three jobs are chosen to differ where it matters. The first is EIV_1 with success, the second is EIV_2 with failure 90000 milliseconds later, and the third repeats the second at the same moment. The repeated job should give the same bytes as the one before it, so only the number keeps the two apart. That is the case where a writer that named or skipped events by content or by time would lose one.

The expected bytes come from `EvaDtsWriter::eventFile`, called with the same code, outcome and `Clock::now()` just before each write. The header describes this function as giving the whole event file as written at the given moment, so it is the right reference here. It does not prove the byte layout, and this test does not need to. Its question is whether each job's content ends up under its own number and stays there.

For the same reason I read the event files back only after the last job. If each file were checked right after its write, a later event that damaged an earlier one would go unnoticed. The counter file is different: it is compared after every job, because its intermediate values are what a restart would pick up.

The folder check needs a little care. The present line counts files with `QDir::Files | QDir::Hidden`, so that a temporary file left behind shows. I keep those filters but compare names instead of a count, so a stray or misnamed file appears by name in the failure message. Across the width change, 1000000.evadts sorts before 999999.evadts as text, so both the found and the expected names have to be sorted the same way. The suffix should also be spelled in one place, which `eventPath` can share.

The unwritable-folder test ends with the counter file at 000002 after two events that could not be written. The useful continuation is recovery. I remove the file that stands where the folder should be, make the folder, and let a fresh writer load the counter. It must report 000002, write that one event with the right content, and save 000003. The two lost events leave a gap, and the test should pin that their numbers are not used again. `QFile` is then used directly in this file, so it should be included by name.

The existing expectations keep their strength. Comparing the folder's content with exactly one name implies both that the file exists and that there is one file, so the two old checks are absorbed, not dropped. In the fresh-install test, the existence check becomes the same exact comparison, which also rules out a second file there.

All the new expectations follow from behaviour that is already stated: the number advances with each event, the saved text names the next one, and padding is a minimum width. I therefore expect the program to satisfy them unchanged. The one assumption I lean on beyond the present checks is that a seven-digit number loads like any other, and the header supports it by accepting a first line that is a decimal number. The class comment should mention the series, since it describes the counter tests as following one number only.

@@ -6,14 +6,17 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
 // Checks the event writer against a stored file, known checksums and its saved counter. For each
 // test and data row, init provides a fresh sandbox and a fixed clock, so written bytes can be
 // compared exactly; cleanup lets the clock go again. The counter tests follow one number from the
-// counter file, through the name of the event file, to the successor saved back. Messages of the
-// writer land in m_log, which shows whether a bad counter was reported.
+// counter file, through the name of the event file, to the successor saved back. The series test
+// follows the numbers over several jobs, with and without restarts of the launcher, which are
+// played by a new writer that loads the counter. Messages of the writer land in m_log, which
+// shows whether a bad counter was reported.
 class TestEvaDts : public QObject
 {
     Q_OBJECT
@@ -28,14 +31,38 @@
     void lowerCaseCodeUpperCased();
     void failureState();
     void firstEventAfterFreshInstall();
+    void series_data();
+    void series();
     void counter_data();
     void counter();
     void unwritableEventsFolderStillAdvances();
 
 private:
+    static QString eventName(const QString &number)
+    {
+        return number + QStringLiteral(".evadts");
+    }
     QString eventPath(const QString &number) const
     {
-        return EvaDtsWriter::eventsFolder() + QLatin1Char('/') + number + QStringLiteral(".evadts");
+        return EvaDtsWriter::eventsFolder() + QLatin1Char('/') + eventName(number);
+    }
+    // The files in the events folder, sorted as text. Hidden files are listed too, so a temporary
+    // file left beside the events would show.
+    static QStringList filesInEventsFolder()
+    {
+        QStringList names =
+            QDir(EvaDtsWriter::eventsFolder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The file names of the events with these numbers, sorted the same way.
+    static QStringList eventNames(const QStringList &numbers)
+    {
+        QStringList names;
+        for (const QString &number : numbers)
+            names << eventName(number);
+        names.sort();
+        return names;
     }
     QStringList m_log;
 };
@@ -116,8 +143,62 @@
     writer.loadNumber();
     QCOMPARE(writer.evaNumber(), QStringLiteral("000000"));
     writer.writeEVA(QStringLiteral("EIV_2"), true);
-    QVERIFY(QFileInfo::exists(eventPath(QStringLiteral("000000"))));
+    QCOMPARE(filesInEventsFolder(), eventNames({QStringLiteral("000000")}));
     QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), QByteArray("000001"));
+}
+
+// Each row lists the numbers of three events and, last, the number saved after them. A restart
+// must not change the series, not even where the numbers grow to seven digits.
+void TestEvaDts::series_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("restart");
+    const QStringList plain{QStringLiteral("000041"), QStringLiteral("000042"),
+                            QStringLiteral("000043"), QStringLiteral("000044")};
+    const QStringList wider{QStringLiteral("999999"), QStringLiteral("1000000"),
+                            QStringLiteral("1000001"), QStringLiteral("1000002")};
+    QTest::newRow("one run") << plain << false;
+    QTest::newRow("restart before each job") << plain << true;
+    QTest::newRow("seventh digit in one run") << wider << false;
+    QTest::newRow("seventh digit with restarts") << wider << true;
+}
+
+void TestEvaDts::series()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, restart);
+    struct Job
+    {
+        QString code;
+        bool ok;
+        qint64 pauseMs; // time since the job before
+    };
+    // The last job repeats the one before it at the same moment: only the number tells their
+    // files apart.
+    const QList<Job> jobs{{QStringLiteral("EIV_1"), true, 0},
+                          {QStringLiteral("EIV_2"), false, 90000},
+                          {QStringLiteral("EIV_2"), false, 0}};
+    TestFiles::write(EvaDtsWriter::counterFile(), numbers.first().toLatin1());
+    EvaDtsWriter writer;
+    writer.loadNumber();
+    QList<QByteArray> expected;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        if (restart) {
+            writer = EvaDtsWriter();
+            writer.loadNumber();
+        }
+        Clock::advance(job.pauseMs);
+        QCOMPARE(writer.evaNumber(), numbers.at(i));
+        expected << EvaDtsWriter::eventFile(job.code, job.ok, Clock::now());
+        writer.writeEVA(job.code, job.ok);
+        QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), numbers.at(i + 1).toLatin1());
+    }
+    // Read back only after the last job, so that a later event which damages an earlier file
+    // is noticed.
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(TestFiles::read(eventPath(numbers.at(i))), expected.at(i));
+    QCOMPARE(filesInEventsFolder(), eventNames(numbers.mid(0, jobs.size())));
 }
 
 // The saved text names the next event as it stands, without its line end: 7 gives 7.evadts, while
@@ -153,10 +234,10 @@
     QCOMPARE(writer.evaNumber(), first);
     QCOMPARE(m_log.size(), logged ? 1 : 0);
     writer.writeEVA(QStringLiteral("EIV_1"), true);
-    QVERIFY(QFileInfo::exists(eventPath(first)));
     QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), next);
-    // Hidden files are counted too, so a temporary file left beside the event would show.
-    QCOMPARE(QDir(EvaDtsWriter::eventsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The writer itself has to move on as well, not only the saved text.
+    QCOMPARE(writer.evaNumber(), QString::fromLatin1(next));
+    QCOMPARE(filesInEventsFolder(), eventNames({first}));
 }
 
 void TestEvaDts::unwritableEventsFolderStillAdvances()
@@ -172,6 +253,19 @@
     QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), QByteArray("000001"));
     writer.writeEVA(QStringLiteral("EIV_1"), false);
     QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), QByteArray("000002"));
+
+    // Once the folder is usable again, a restarted launcher goes on after the two lost events and
+    // does not use their numbers again.
+    QVERIFY(QFile::remove(EvaDtsWriter::eventsFolder()));
+    QVERIFY(QDir().mkpath(EvaDtsWriter::eventsFolder()));
+    EvaDtsWriter restarted;
+    restarted.loadNumber();
+    QCOMPARE(restarted.evaNumber(), QStringLiteral("000002"));
+    restarted.writeEVA(QStringLiteral("EIV_1"), true);
+    QCOMPARE(TestFiles::read(eventPath(QStringLiteral("000002"))),
+             EvaDtsWriter::eventFile(QStringLiteral("EIV_1"), true, Clock::now()));
+    QCOMPARE(filesInEventsFolder(), eventNames({QStringLiteral("000002")}));
+    QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), QByteArray("000003"));
 }
 
 VM_TEST_MAIN(TestEvaDts)
